The audio tests barely check the sounds a source plays with `playOneShot`. The volume scale given with a one-shot is never checked, and the silent one-shot test says in a comment that restarting the clip keeps the shot going, but checks nothing of the kind. Please cover one-shots properly. On the mixer, check their volume as the source's volume changes, that they play once on a looping source, and that their clip stays alive while they sound. Also check that they survive a restart of the clip, both silently and on the mixer. Existing checks must stay as strict.

`AudioSource::playOneShot` promises more than the tests hold it to. Its header says that it plays a clip once at `volume()` times `volumeScale`, on top of whatever plays, under the same conditions as `play()`. The header also says that `setVolume` applies at once to sounds that are already playing, and that `play()` leaves one-shots going. A source that got any of this wrong would be heard by the player, so each promise deserves a check.

The clearest gap is in the silent one-shot test. It starts a shot, calls `src->play()` with the comment that restarting the clip keeps the shot going, then calls `src->stop()` and expects `isPlaying()` to be false. If `play()` wrongly ended the shot, the outcome would be the same, because `stop()` follows straight away. The comment describes behaviour that those lines cannot detect.

I keep that sequence, because it still shows that `stop()` ends both the clip and the shot, and I reword the comment to say so. The restart gets a silent test of its own, built on durations. The clip lasts 0.1 s and the shot 0.3 s, and `play()` is called once before the shot and once after it, so the second call is a real restart.

With a fixed step of 0.02 s, eight steps give 0.16 s. The clip has run out by then, so only the shot can keep `isPlaying()` true. Nine more steps give 0.34 s, and everything should be over. If the restart cut the shot, the first check would read false. Neither check sits on the moment when a sound ends, so rounding in the summed frame times cannot decide the result.

Volume needs the device, because a silent source has no channel whose volume can be read. The mixer test already does this for two sources. It walks over the channels, collects `Mix_Volume(c, -1)` for those that play, sorts the values and compares them, and it repeats that loop after changing the music volume. The new volume checks need the same reading several times over, so copying the loop again would bury the expectations.

I therefore move the reading into a fixture helper, `playingVolumes`, and let the existing test use it. That test still expects 64 and 128 at first, and 32 and 128 once the music volume drops to 0.25. Sorting stays inside the helper, because which channel a sound gets is not fixed. The comparison still covers the number of sounding channels as well as their volumes, since a missing or extra channel changes the vector's length.

The volume test plays the source's clip at 0.5 and adds the same shot clip twice, with scales 0.5 and 0.25. On the mixer's scale of 0 to 128, the products are 64 for the clip, 32 for the first shot and 16 for the second. Playing one clip on two channels matters, because a scale stored with the clip rather than with the sound would give both shots the same volume. All these factors are powers of two, so the expected integers do not depend on how the conversion rounds.

Raising the source to 1 should then give 32, 64 and 128. A `setVolume` that wrote the plain source volume to every channel would give 128 three times. After that the test mutes the source, expects three zeros, and returns to 0.5, where 16, 32 and 64 must come back. The trip through zero is deliberate, because a scale recovered from the ratio of the old and new volumes would be lost there. It also shows that muted sounds keep their channels.

The restart belongs in the same test on the device. Once the volumes are back at 16, 32 and 64, a further `src->play()` must leave exactly that set. If the old clip were not halted, there would be a second 64. If the shots were cut, 16 and 32 would be missing. A final `stop()` must leave no channel sounding.

Looping is a separate property. A source with `setLoop(true)` repeats its clip, but a shot on that source should still end by itself. The test starts a looping clip at full volume and a 0.2 s shot at half scale, so the channels read 64 and 128. It then waits until fewer than two channels play and expects only 128 to remain. If the shot inherited the loop setting, the 64 would still be there.

That wait has to happen in real time. The existing test for a sound that plays out already contains a suitable loop, with a deadline of ten seconds and a pause of 10 ms between looks. I turn it into a `waitUntil` helper that takes the condition as a callable, and both tests use it. The helper returns nothing, so each test still makes its own check afterwards. A stalled device therefore shows up as a failed expectation, as it does now. A fixed sleep would be simpler, but it would be either slow or fragile on a busy machine.

The last gap is the lifetime of the clip. The existing test covers a source whose own clip is taken away while it plays, which must halt the channel. A shot is the opposite case, because the caller usually drops its reference at once while the sound must go on. I let the local reference go out of scope, step three frames, and then check through a `std::weak_ptr` that the clip is still alive and that one channel plays.

In that case the source also gets a clip of its own that is never played. Every other one-shot in these tests plays on a source that holds a clip, and I want this one to be about lifetime rather than about whether a source without a clip may fire a shot. Since that clip never sounds, the single playing channel can only be the shot's. I stop short of checking that the clip is freed after `stop()`, because the header promises to keep it while it sounds and says nothing about when it is released.

I leave out scales above 1 or below 0, since the header gives no rule for clamping the scale itself, and a test should not invent one. The new checks rest on what the headers state, so I expect them to pass with the program as it stands. If one fails, it probably points at a real fault in `AudioSource` rather than at an expectation to loosen.

@@ -92,6 +92,22 @@
     AudioSource* newSource(const char* name = "speaker") {
         return engine::GameObject::create(name)->addComponent<AudioSource>();
     }
+    // The volumes of the channels sounding now, on SDL_mixer's scale of 0 to 128. Which channel a
+    // sound gets is not fixed, so they are sorted. A volume of -1 only reads the setting.
+    static std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
+        for (int c = 0; c < Audio::kMixingChannels; ++c)
+            if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    // Lets the device play in real time until done() holds. The deadline turns a stalled device
+    // into a failed check in the caller instead of an endless loop.
+    template <class Done> static void waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // As a member it exists before SetUp and the test body, so sources can be created at once, and
     // it is destroyed only after TearDown.
     testsupport::TestEngine te;
@@ -319,9 +335,22 @@
     EXPECT_FALSE(src->isPlaying());
 
     src->playOneShot(tone(0.1f, "shot"));
-    src->play(); // restarting the clip keeps the shot going
+    src->play(); // now stop has both the clip and a shot to end
     src->stop();
     EXPECT_FALSE(src->isPlaying()) << "stop ends shots too";
+}
+
+TEST_F(SilentSourceTest, RestartingTheClipKeepsAOneShotGoing) {
+    auto* src = newSource();
+    src->setClip(tone(0.1f));
+    src->play();
+    src->playOneShot(tone(0.3f, "shot"));
+    src->play();
+    // At 0.16 s the restarted clip is over, so only the shot can still be playing.
+    te.steps(8);
+    EXPECT_TRUE(src->isPlaying()) << "the restart must not cut the shot";
+    te.steps(9); // 0.34 s
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(SilentSourceTest, AnInactiveSourceDoesNotPlayAndDisablingStopsIt) {
@@ -384,21 +413,11 @@
     EXPECT_TRUE(ui->isPlaying());
     EXPECT_EQ(Mix_Playing(-1), 2) << "two channels sound at once";
 
-    // The channels the two sources use, told apart by volume.
-    std::vector<int> volumes;
-    // A volume of -1 likewise only reads the setting. Which channel a source gets is not fixed, so
-    // the values are sorted before comparing. On SDL_mixer's scale of 0 to 128, 0.5 gives 64 and
-    // the untouched default of 1 gives 128.
-    for (int c = 0; c < Audio::kMixingChannels; ++c)
-        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{64, 128}));
+    // The channels the two sources use are told apart by volume: 0.5 gives 64 and the untouched
+    // default of 1 gives 128.
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{64, 128}));
     music->setVolume(0.25f);
-    volumes.clear();
-    for (int c = 0; c < Audio::kMixingChannels; ++c)
-        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_EQ(volumes, (std::vector<int>{32, 128})) << "volume changes reach the playing channel";
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 128})) << "volume changes reach the playing channel";
 
     ui->stop();
     EXPECT_FALSE(ui->isPlaying());
@@ -412,11 +431,8 @@
     src->setClip(tone(0.05f));
     src->play();
     EXPECT_TRUE(src->isPlaying());
-    // The device plays on its own in real time, so te.steps would not move it along. The deadline
-    // turns a stalled device into a failed check instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (src->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The device plays on its own in real time, so te.steps would not move it along.
+    waitUntil([&] { return !src->isPlaying(); });
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -436,6 +452,43 @@
     EXPECT_TRUE(second->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsFollowTheSourceVolumeAtTheirOwnScale) {
+    ASSERT_TRUE(Audio::open()) << Audio::error();
+    auto* src = newSource();
+    src->setClip(tone(5.0f, "music"));
+    src->setVolume(0.5f);
+    src->play();
+    // One clip sounds on two channels, so the scale must belong to the sound, not to the clip.
+    auto shot = tone(5.0f, "shot");
+    src->playOneShot(shot, 0.5f);
+    src->playOneShot(shot, 0.25f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{16, 32, 64}));
+    src->setVolume(1.0f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{32, 64, 128}));
+    // A scale worked out from the channel's present volume would be lost at zero.
+    src->setVolume(0.0f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{0, 0, 0})) << "muted sounds keep their channels";
+    src->setVolume(0.5f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{16, 32, 64}));
+    src->play();
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{16, 32, 64})) << "a restart replaces only the clip";
+    src->stop();
+    EXPECT_TRUE(playingVolumes().empty());
+}
+
+TEST_F(AudioTest, AOneShotOnALoopingSourceSoundsOnce) {
+    ASSERT_TRUE(Audio::open()) << Audio::error();
+    auto* src = newSource();
+    src->setClip(tone(5.0f, "music"));
+    src->setLoop(true);
+    src->play();
+    src->playOneShot(tone(0.2f, "shot"), 0.5f);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{64, 128}));
+    waitUntil([] { return Mix_Playing(-1) < 2; });
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{128})) << "only the looping clip is left";
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(AudioTest, MoreSoundsThanChannelsStillCountAsPlaying) {
     ASSERT_TRUE(Audio::open()) << Audio::error();
     auto clip = tone(5.0f);
@@ -470,6 +523,20 @@
     // therefore be halted before the last reference goes, or the mixer would read freed memory.
     keeps->setClip(nullptr); // the only holder of the clip lets go while it plays
     te.steps(3);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // A one-shot's clip is often dropped by the caller at once, so the source must hold it.
+    keeps->setClip(tone(2.0f)); // never played, so the only channel is the shot's
+    std::weak_ptr<AudioClip> shot;
+    {
+        auto clip = tone(2.0f, "shot");
+        shot = clip;
+        keeps->playOneShot(clip);
+    }
+    te.steps(3);
+    EXPECT_FALSE(shot.expired());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    keeps->stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
